The supervisor tests cover a healthy device only while it streams, and cover a device that is not streaming only when its check goes wrong or is suspended. Nothing pins down the ordinary case: a configured device that sits idle and answers the check's parameter read. A supervisor that rebuilt the link or rewrote the configuration after such a check would go unnoticed. Please cover this case: the link stays, no configuration is written, no acquisition starts, and input can still be started afterwards. The two existing cases with an unanswered check must keep their time limits and failure text.

The summary at the top of the test file describes a healthy device in one way: it streams through a check and keeps its link and its acquisition. The next entry is about an exclusive access, during which no check is made. An idle device that answers its check has no entry. That is probably the most common state of an opened instrument, so the gap matters more than its size suggests.

The idle case is not a weaker form of the streaming case. The supervisor checks the device by reading its parameters, and a device that streams holds such an answer back until its stream ends. A streaming device therefore probably passes its check because the stream is alive, while an idle device can pass only through the answer itself. A fault in the handling of a good answer could leave the streaming test green.

The new test opens and configures the device, but does not start input. It takes the counts of `param_read` and `param_write` from one report and requires one accepted connection in that same report. It then waits for the check to reach the device, which shows that the later assertions are about a supervisor that has really acted. Without that step, a supervisor that never checked anything would pass as well. Adding idle assertions to the streaming test would not work, because its device is streaming when the check falls due.

Seeing the parameter read is not enough, because a mistaken reconnect would come after it. The test therefore watches for a further `kCheckSlack` from the moment the read is seen, and fails if `connections.accepted` reaches 2. Judging by its use as the allowance for a check and a reconnect, that time is long enough for a wrong decision to show. I compare with `>= 2` rather than `!= 1`, so that one failed report, which would read as 0, is not taken for a reconnect.

After that wait, the test requires that `closed_by_host` is 0, that `param_write` is what it was before the check, and that the device has had no stream run. The supervisor is meant to write the configuration back only after a failed check or a failed send, so an unchanged `param_write` is the right expectation for a good answer. The host side must read `StateReady` with `SendFailed` at 0 and the supervisor still running. Finally the test starts input and requires the ring to advance, because a link can look intact in the counters and still be unusable.

The wait for the first check is already written out in two tests: the one whose check is followed by a reconnect and a rewritten configuration, and the one that measures recovery from a timed-out check. Both compare `param_read` with an earlier count and both give up at `opened_ + kPeriod + kCheckSlack`. A third copy would be one more place to get that bound wrong, so I put the wait into the fixture as `AwaitFirstCheck` and let all three tests call it. It returns a `bool` and asserts nothing itself, so each caller keeps its own `ASSERT_TRUE` and the message "no check within a period". The local `checkDue` stays in the first of those tests, because the wait for the reconnect after it still uses it.

As an example, suppose that `param_read` is 2 before the check. The present condition is false while the report says 2 and true once it says 3, and `AwaitFirstCheck(sim, 2)` gives the same two answers up to the same deadline. Now suppose that a faulty supervisor reconnects after a good answer, so that `accepted` goes from 1 to 2. In the new test the second wait then returns true, and its `EXPECT_FALSE` fails with a message that names the healthy idle device.

The cost is running time: the new test needs one supervisor period plus the `kCheckSlack` it spends watching. I accept that, because shortening the period would mean replacing the supervisor that `Open` starts, and the point here is the supervisor in its normal setting. Any overall time limit on this test program still has to be checked against the extra minute or so.

@@ -8,6 +8,8 @@
 //   again and acquisition that was running goes on in the ring.
 // - A healthy device that streams through a check keeps its link and its
 //   acquisition.
+// - A healthy device that is idle answers the check and keeps its link and
+//   its configuration; no acquisition is started, and one can be afterwards.
 // - While an exclusive access is held no check is made and nothing is
 //   reconnected, even with a failed send pending.
 // - A first check that fails (nothing backed up yet) reconnects and writes
@@ -140,6 +142,13 @@
   bool RingAdvances() {
     const std::uint64_t before = Record().adcPacketCount;
     return AwaitUntil(Clock::now() + std::chrono::seconds(5), [&] { return Record().adcPacketCount > before; });
+  }
+
+  // Waits for the supervisor's first check after Open: a parameter read that
+  // reaches the device beyond the `reads` it had received before.
+  bool AwaitFirstCheck(const DevsimProcess& sim, std::uint64_t reads) {
+    return AwaitUntil(opened_ + kPeriod + kCheckSlack,
+                      [&] { return DeviceReport(sim)["received"]["param_read"].u() > reads; });
   }
 
   Clock::time_point opened_;
@@ -231,6 +240,36 @@
   EXPECT_EQ(Load(table().slots[0].Supervisor.Running), 1);
 }
 
+// A configured device that does not stream answers the check's parameter
+// read: the supervisor leaves its link and its configuration alone and starts
+// no acquisition, and the device still streams when it is asked to.
+TEST_F(Supervisor, AnIdleDeviceThatAnswersTheCheckKeepsItsLinkAndConfiguration) {
+  DevsimProcess sim(kOneDevice, kRate);
+  ASSERT_TRUE(sim.running());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Configure());
+  JsonValue device = DeviceReport(sim);
+  const std::uint64_t reads = device["received"]["param_read"].u();
+  const std::uint64_t writes = device["received"]["param_write"].u();
+  ASSERT_EQ(device["connections"]["accepted"].u(), 1u);
+
+  ASSERT_TRUE(AwaitFirstCheck(sim, reads)) << "no check within a period";
+  // A reconnect that wrongly follows the check would come within this time.
+  EXPECT_FALSE(AwaitUntil(Clock::now() + kCheckSlack,
+                          [&] { return DeviceReport(sim)["connections"]["accepted"].u() >= 2; }))
+      << "the supervisor reconnected a healthy idle device";
+  device = DeviceReport(sim);
+  EXPECT_EQ(device["connections"]["closed_by_host"].u(), 0u) << "the link was closed";
+  EXPECT_EQ(device["received"]["param_write"].u(), writes) << "a configuration was written";
+  EXPECT_EQ(device["stream"]["runs"].u(), 0u) << "acquisition was started";
+  EXPECT_EQ(VornGetReady_4848(0), StateReady);
+  EXPECT_EQ(Load(table().slots[0].SendFailed), 0);
+  EXPECT_EQ(Load(table().slots[0].Supervisor.Running), 1);
+
+  ASSERT_NO_FATAL_FAILURE(StartInput());
+  EXPECT_TRUE(RingAdvances()) << "the link does not carry a stream after the check";
+}
+
 // With the first exclusive access held, the supervisor neither checks nor
 // reconnects, although a failed send is pending.
 TEST_F(Supervisor, AnExclusiveAccessSuspendsCheckAndReconnectEvenWithAFailedSend) {
@@ -281,8 +320,7 @@
 
   // The check: a parameter read that the device leaves unanswered.
   const Clock::time_point checkDue = opened_ + kPeriod + kCheckSlack;
-  ASSERT_TRUE(AwaitUntil(checkDue, [&] { return DeviceReport(sim)["received"]["param_read"].u() > reads; }))
-      << "no check within a period";
+  ASSERT_TRUE(AwaitFirstCheck(sim, reads)) << "no check within a period";
   // The supervisor closes the link, connects again and writes the
   // configuration over the new link.
   ASSERT_TRUE(AwaitUntil(checkDue + kCheckSlack, [&] {
@@ -323,9 +361,7 @@
   const std::uint64_t reads = DeviceReport(sim)["received"]["param_read"].u();
   ASSERT_EQ(DeviceReport(sim)["connections"]["accepted"].u(), 1u);
 
-  ASSERT_TRUE(AwaitUntil(opened_ + kPeriod + kCheckSlack, [&] {
-    return DeviceReport(sim)["received"]["param_read"].u() > reads;
-  })) << "no check within a period";
+  ASSERT_TRUE(AwaitFirstCheck(sim, reads)) << "no check within a period";
   const Clock::time_point checked = Clock::now();
   ASSERT_TRUE(AwaitUntil(checked + kCheckRecoveryBound + kCheckSlack,
                          [&] {
